The drop-down list of an elided path box gets a minimum width taken from its longest entry, with no upper limit. On a small screen, one long device path makes the list wider than the screen, so the ends of the paths, which tell the ports apart, can be out of sight. The list should get no minimum width beyond what the screen offers. When an entry is then too long for the list, resting the mouse on it should show its whole path, broken into lines that fit. Entries with a tooltip of their own keep it.

WidePopup filters the events of the list view. On Show and on Polish it sets the view's minimum width to the size hint of column 0, plus twice the frame width, plus 24. Nothing bounds that sum. A minimum width is a hard demand on the layout, so a long enough path forces the list past the edge of the screen, however small that screen is.

Take a screen with 800 available pixels, a longest entry of 1000 pixels and a frame width of 1. The present expression gives 1000 + 2 + 24 = 1026, so the view insists on 226 pixels more than the screen has. makeElidedPathBox also sets Qt::ElideMiddle on the view, which would keep both ends of a path readable, but a view wide enough for its longest entry has no reason to elide anything. The mode that should help on a small screen therefore rarely gets the chance.

The first half of the solution is a cap. I compute the same sum as before and pass the smaller of it and the widest list the screen allows to setMinimumWidth. That limit is the available width of the screen minus 24 pixels, because the popup around the view may have a frame of its own. In the example the limit is 776, so the minimum becomes 776 instead of 1026, and the 1000-pixel entry can be elided in the middle. With the 300-pixel entry from the existing comment, the sum is 326, which is below 776, so that list gets the same minimum as today.

A fixed maximum in pixels would be simpler, but it would cut paths on large monitors that have plenty of room. Setting a maximum width on the view is no better, since it would also hold back the list of a box that is itself wide, and the existing comment says that a wider box should still get a wider list. Capping only the minimum leaves that behaviour alone.

The limit has to come from the screen that the box is on, which need not be the primary one. QGuiApplication::screenAt with the global position of the middle of the box answers that. It returns null when the point lies on no screen, for example when the window is dragged halfway out, so I fall back to the primary screen. I look the screen up each time the width is set, because the window can move to another monitor between two openings.

The cap alone would trade one problem for another: two long paths that differ only in the middle could look the same once they are elided. So the second half is a tooltip with the entry's whole text. Qt delivers the ToolTip event to the viewport under the mouse first, and passes it on to the view only if the viewport does not accept it. The filter therefore has to be installed on the viewport as well, and it answers the event only when the viewport is the watched object. Otherwise the same request could be handled twice, the second time with a position relative to the view.

Installing the filter on the viewport means that it also sees the viewport's own Show and Polish events. Measuring again there would give the same width, but I restrict the width branch to the view so that each branch has one clear source. I test the event type before I call m_box->view(), as the present condition effectively does. The filter is a child of the box, and unrelated events may still arrive while the box is being destroyed, when asking it for its view would be unsafe.

To decide whether an entry is cut, I compare its size hint with the width of the viewport. visualRect looks like the obvious measure, but a list view probably does not shrink an item's rectangle to the viewport, so it could report the full width for an entry that is drawn elided. In the 800-pixel example, a list at its minimum of 776 has a viewport of 774 pixels if there is no scroll bar. The 1000-pixel entry exceeds that and gets the tooltip. The 300-pixel entry in a 326-pixel list has 324 pixels and gets none.

A tooltip does not wrap a path without spaces, so a path wider than the screen would be cut off in the tooltip too. I therefore break the text into lines measured with QToolTip::font(), each at most the viewport width less 24 pixels, which is 750 in the example. A line always takes at least one character, so a tiny width cannot produce empty lines, and a surrogate pair is never split. The line breaks exist only in the tooltip; the model's text stays untouched.

If the model supplies a Qt::ToolTipRole value for an entry, the filter returns false and the view shows that value as it does today. It also returns false for empty space below the entries and for entries that fit. FrameLeft.cpp calls makeElidedPathBox(cbb_Port) and needs no change. The header promises a list as wide as its longest entry, and that now holds only as far as the screen allows, which is the point of the change.

A test should open a box with one entry far wider than the screen and check that the view's minimum width equals the available width minus 24, and that a short entry still gives the old sum. It should then send a QHelpEvent to the viewport over the long entry, and check that QToolTip::text() without its line breaks equals the path. An entry with its own tooltip should keep it. The horizontal position of the popup remains up to QComboBox, so the first opening near the right edge of a screen still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a combo box into an editable one whose line edit shows an over-long path elided in the
- * middle, and whose drop-down list widens to fit its longest entry. makeElidedPathBox swaps in an
- * ElidingLineEdit, which changes only the painting and the tooltip and never the text. It also
- * attaches a WidePopup that filters the list view's events. Both helpers are children of the box
+ * middle, and whose drop-down list widens to fit its longest entry, as far as the screen allows.
+ * makeElidedPathBox swaps in an ElidingLineEdit, which changes only the painting and the tooltip
+ * and never the text. It also attaches a WidePopup that filters the events of the list view and
+ * its viewport, and shows an entry too long for the list as a tooltip. Both are children of the box
  * and are deleted with it.
  */
 #include "ui/ElidedPathBox.h"
@@ -10,10 +11,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -67,24 +73,77 @@
     void updateToolTip() { setToolTip(isElided() ? text() : QString()); }
 };
 
-// The list opens wide enough for its longest path.
+// The list opens wide enough for its longest path, or as wide as the screen allows. A path that is
+// still too long for the list is shown whole in a tooltip.
 class WidePopup : public QObject {
 public:
-    explicit WidePopup(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+    explicit WidePopup(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+        // Tooltip requests reach the viewport first, with positions that indexAt understands.
+        box->view()->viewport()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_box->view()->viewport()) {
+            return showWholeEntry(static_cast<QHelpEvent*>(event));
+        }
+        // The viewport has a Show and a Polish of its own; only those of the view set the width.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Polish) && watched == m_box->view()) {
             QAbstractItemView* view = m_box->view();
-            // Example: a longest entry of 300 pixels and a frame width of 1 give a minimum of 300
-            // + 2 + 24 = 326. It is only a minimum, so a wider box still gets a wider list.
-            view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 24);
+            // Example: a longest entry of 300 pixels and a frame width of 1 ask for 300 + 2 + 24
+            // = 326, which a screen of 800 pixels grants. It is only a minimum, so a wider box
+            // still gets a wider list.
+            const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + SideRoom;
+            view->setMinimumWidth(qMin(wanted, widestList()));
         }
         // Returning false lets the view handle Show and Polish itself after the width is set.
         return false;
     }
 
 private:
+    // Pixels kept free beside the text of an entry, beside the list and beside a tooltip's text.
+    static constexpr int SideRoom = 24;
+
+    // The screen is looked up each time, as the window can move to another one.
+    int widestList() const {
+        const QScreen* screen = QGuiApplication::screenAt(m_box->mapToGlobal(m_box->rect().center()));
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        return screen->availableGeometry().width() - SideRoom;
+    }
+
+    // Returns false, which leaves the event to the view, unless the entry under the mouse is too
+    // long for the list and has no tooltip of its own.
+    bool showWholeEntry(const QHelpEvent* event) const {
+        const QAbstractItemView* view = m_box->view();
+        const QModelIndex index = view->indexAt(event->pos());
+        const int room = view->viewport()->width();
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            view->sizeHintForIndex(index).width() <= room) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), brokenToFit(index.data().toString(), room - SideRoom),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // A tooltip does not wrap a path without spaces, so the line breaks are put in here.
+    static QString brokenToFit(const QString& text, int width) {
+        const QFontMetrics metrics(QToolTip::font());
+        QString lines;
+        QString line;
+        for (const QChar c : text) {
+            if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+                lines += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += c;
+        }
+        return lines + line;
+    }
+
     QComboBox* m_box;
 };
 
@@ -98,7 +157,7 @@
     box->setLineEdit(new ElidingLineEdit(box));
     box->setCurrentText(text);
     // List entries are elided in the middle too, whenever the list is still narrower than an
-    // entry.
+    // entry, as on a small screen. WidePopup then shows the whole entry as a tooltip.
     box->view()->setTextElideMode(Qt::ElideMiddle);
     new WidePopup(box);
 }
